The settings store assumes that its database file always ends up in WAL mode. SQLite can decline that mode without an error, for example on a file system that lacks the shared memory WAL needs. The store then runs on a rollback journal with relaxed syncing, and `Save()` has no journal to checkpoint, so a power loss can still undo a setting that was already saved. Where WAL is not available, a completed write should be durable by itself. Slower writes are acceptable there. Stores that do get WAL, and in-memory stores, should behave as they do today.

`Configure` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback, so the only thing it learns is the return code. That pragma also returns a row naming the journal mode that is in force afterwards. When SQLite cannot switch, because the VFS offers no shared memory or the database lives in memory, it returns `SQLITE_OK` and names the mode that stays. The present code drops that row and goes on to `PRAGMA synchronous=NORMAL` as if WAL had been granted.

The comment above that loop justifies NORMAL only for WAL: a commit survives a crash of the game, and `Save()` makes it survive a power loss because a checkpoint syncs. With a rollback journal the second half falls away, since `sqlite3_wal_checkpoint_v2` does nothing and returns success. NORMAL also syncs less often than the stricter levels, and it does not sync the folder after the rollback journal is deleted. After a power loss that journal can reappear, and SQLite then rolls back the last transaction. The header promises that `Save()` makes every write so far durable, so this is a real gap.

The fix belongs where the mode is decided: read the answer and choose the sync level from it. For `wal` the level stays NORMAL. For any other answer I choose EXTRA rather than FULL, because EXTRA is the level that also syncs the folder once the rollback journal is gone, and that is exactly the step that makes a commit final in DELETE mode. I considered making `Save()` do the extra work instead, but outside WAL there is no call comparable to a checkpoint that it could make. The durability has to come from the commits themselves.

Two inputs show the difference. On an ordinary local disk the pragma answers `wal`; today the store sets NORMAL, and afterwards it still sets NORMAL. On a file system where the switch is declined for a new file, the pragma answers `delete`. Today the store sets NORMAL there too, and `Save()` reports no problem although it did nothing. Afterwards the store sets EXTRA, so a `SetInt("coins", 5)` that has returned without a logged error is already on the disk when `Save()` is called.

Reading the answer needs a prepare, a step, a text column and a finalize, and `CheckIntegrity` already does precisely that for `PRAGMA quick_check`. I move that sequence into `RunPragma`, which both callers use, rather than write it out twice. `CheckIntegrity` has one subtlety to keep: if the check returns no row, it reports no failure today. Starting the verdict at `ok` and letting `RunPragma` overwrite it only when a row arrives preserves that, and any other verdict still gives a damaged `Failure` with the same `integrity check: ` text.

Going from `sqlite3_exec` to a single step brings one risk. `sqlite3_exec` steps the statement to its end, so an error while the mode change is committed comes back as its return code. If I stop after the first row, that commit happens inside `sqlite3_finalize`, whose result `CheckIntegrity` currently ignores. `RunPragma` therefore checks the finalize result as well, and reports it when the step itself did not fail. Otherwise a failed switch could pass for a successful one.

An in-memory store answers `memory` and so also gets EXTRA. That costs nothing, because there is no file to sync, which means the fuzzer and the sweep that use `InMemory()` should see no difference. On a disk without WAL every write does wait for more syncs, and that is the price of durability there. The comment in `Save()` names only the in-memory case as the one without WAL, so it has to mention file systems without WAL too.

A test on a normal temporary folder will get WAL, so it can only confirm that nothing moves there. To reach the other branch, a test could register a default VFS whose file methods are version 1, which lack shared memory, and count the sync calls during a `SetInt`. It is also worth pinning that a file with a bad `quick_check` verdict is still treated as damaged, since that check now goes through the shared function.

@@ -67,6 +67,13 @@
     quoted += key;
     quoted += '"';
     return quoted;
+}
+
+// NORMAL in WAL mode: a commit is atomic and survives a crash of the game without waiting for the disk;
+// Save() (a checkpoint, which syncs) is what makes it survive a power loss. Any other journal has no
+// checkpoint, so there a commit must be final by itself: EXTRA also syncs the folder the journal is deleted from.
+const char* SyncPragma(std::string_view journalMode) {
+    return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA";
 }
 
 // "<name>.broken", then "<name>.broken1", "<name>.broken2" ... whichever is free.
@@ -221,19 +228,28 @@
     }
 
     std::optional<Failure> CheckIntegrity() {
+        std::string verdict = "ok";
+        if (auto failure = RunPragma("PRAGMA quick_check", verdict)) return failure;
+        if (verdict != "ok") return Failure{true, "integrity check: " + verdict};
+        return std::nullopt;
+    }
+
+    // Runs a pragma and puts the text of its first row into `answer`, which stays as it was when no row comes.
+    std::optional<Failure> RunPragma(const char* sql, std::string& answer) {
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return FailureOf(rc);
         rc = sqlite3_step(stmt);
         std::optional<Failure> failure;
         if (rc == SQLITE_ROW) {
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string verdict = text ? text : "";
-            if (verdict != "ok") failure = Failure{true, "integrity check: " + verdict};
+            answer = text ? text : "";
         } else if (rc != SQLITE_DONE) {
             failure = FailureOf(rc);
         }
-        sqlite3_finalize(stmt);
+        // Ending the statement commits what the pragma changed, and that can still fail.
+        rc = sqlite3_finalize(stmt);
+        if (!failure && rc != SQLITE_OK) failure = FailureOf(rc);
         return failure;
     }
 
@@ -267,9 +283,11 @@
     }
 
     std::optional<Failure> Configure() {
-        // NORMAL in WAL mode: a commit is atomic and survives a crash of the game without waiting for the
-        // disk; Save() (a checkpoint, which syncs) is what makes it survive a power loss.
-        for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kCreateTable}) {
+        // Where WAL is not to be had (in memory, or on a file system without the shared memory it needs) this
+        // is no error: the pragma answers with the mode that stays.
+        std::string journalMode;
+        if (auto failure = RunPragma("PRAGMA journal_mode=WAL", journalMode)) return failure;
+        for (const char* sql : {SyncPragma(journalMode), kCreateTable}) {
             int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) return FailureOf(rc);
         }
@@ -388,7 +406,8 @@
 
 void SettingsStore::Save() {
     if (!impl_ || !impl_->db) return;
-    // A no-op for a database that is not in WAL mode (in memory), whose commits are already final.
+    // A no-op for a database that is not in WAL mode (in memory, or on a file system without WAL), whose
+    // commits are already final.
     int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) Log(std::string("Settings store: cannot save (") + sqlite3_errmsg(impl_->db) + ")");
 }
